blk_geom_init is meant to reject a board layout that the address arithmetic cannot handle, but it does not relate the page and superblock counts to the address bits reserved for them. A board description with more pages than fit between sw_off_pg and sw_off_blk, or more superblocks than fit between sw_off_blk and the end of the 36-bit PBA, is accepted, and different pages can then share an address. Such layouts, including those where the page field does not start below the superblock field, should be refused with ERROR_INVALID_PARAM. Layouts whose numbers fit must be accepted as before.

blk_geom_init ends with one long condition that decides whether a board description is usable. For the upper part of the address it tests that sw_off_blk is below 36, that num_pg and num_blk are not zero, and that num_blk is at most 0xFFFF. Each of these looks at one value alone. Nothing compares num_pg with the distance from sw_off_pg to sw_off_blk, or num_blk with the bits that remain above sw_off_blk.

The page number starts at sw_off_pg and the superblock number at sw_off_blk, so the page field is exactly as wide as the difference between the two. If num_pg needs more bits than that, the top bit of a page number lands in the superblock number. The code that composes addresses lies elsewhere and probably just shifts and combines the parts, so it would not notice. Two different pages would then have one PBA, and the card would run with a layout that loses data instead of failing at build time.

Take NAND type 0 with sw_off_ch 4, sw_off_ce 8, sw_off_pg 10, two parity groups, 2,304 pages and sw_off_blk 21. Assuming the other fields are consistent, the present condition accepts it, because 21 is below 36 and 2,304 is not zero. The page field has 11 bits and can number 2,048 pages. Page 2,048 of superblock 0 becomes 2,048 shifted left by 10, which is bit 21, and that is also page 0 of superblock 1. With the new test, 2,304 is compared with 2,048 and the result is ERROR_INVALID_PARAM. With sw_off_blk 22 the field holds 4,096 pages and the same card passes.

The superblock side has the same hole. QLM_INVALID_PBA is documented as the 36-bit software PBA with every bit set, so 36 is the end of the address. With 1,002 superblocks and sw_off_blk 27, nine bits remain, which is enough for 512 superblocks, and superblock 512 would start at bit 36. Today only sw_off_blk itself is checked, so 27 is accepted. The new test rejects it, while sw_off_blk 26 leaves ten bits, enough for 1,024 superblocks, and stays valid.

There is a second consequence inside the condition itself. The group check computes 1u shifted by sw_off_pg minus sw_off_ce minus 1, and only the lower side of that shift is secured. With sw_off_ce 8 and sw_off_pg 41 the shift count is 32, which is undefined for a 32-bit value. A machine that takes the count modulo 32 yields 1, which matches a card with one parity group, so a meaningless page offset could pass. Once the page field has to end at sw_off_blk and the superblock field has to end by bit 36, sw_off_pg can be at most 34. Since sw_off_ce is at least 4, the shift count is then at most 29.

I express both checks through one small helper, field_holds, which takes a count, the first bit of a field and the bit after its last one. It first requires the field to be non-empty and to end within the PBA, and only then shifts, so the shift amount lies between 1 and 36. Its parameters are xt_u64, so the comparison does not depend on the width of the descriptor's members. The 36 gets a name, SW_PBA_BITS, and a static_assert ties it to QLM_INVALID_PBA so that the two cannot drift apart.

I could use count_mask instead and compare the mask with the field width. It rounds up to a power of two, though, so I would still need a separate guard for an empty or reversed field, and the direct comparison reads more plainly. Raising an error later, when an address is built, is no real option either: the geometry is read on every I/O path, and the layout is fixed once at build time.

The field tests go into their own condition ahead of the long one, because the group shift depends on their outcome. The tests on num_pg, num_blk and the 0xFFFF limit move there unchanged. The explicit comparison of sw_off_blk with 36 goes away, since field_holds already returns false when the superblock field starts at bit 36 or later. The remaining relations keep their relative order, including the zero test before the modulo.

For callers, the visible difference is that a description with too narrow a field now gets ERROR_INVALID_PARAM, the code this function already uses for unsupported layouts. Such a description also makes rvn_block_manager_build fail, which returns that code for a geometry it cannot use. The simulated card models in the address tests have to keep yielding NO_ERROR. Their page and superblock counts probably fit their fields, because round trips through the address would break otherwise, but that still has to be checked against the descriptors.

A test should pin the boundaries on both sides. With sw_off_pg 10 and sw_off_blk 21, 2,048 pages must pass and 2,049 must fail. With sw_off_blk 26, 1,024 superblocks must pass and 1,025 must fail. I would add a case where sw_off_blk equals sw_off_pg, which leaves no page bits at all, and one with sw_off_pg 41, which must be refused before the group shift is evaluated.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Bits of a software PBA; QLM_INVALID_PBA has every one of them set.
+const xt_u32 SW_PBA_BITS = 36;
+static_assert(QLM_INVALID_PBA == ((xt_u64)1 << SW_PBA_BITS) - 1);
+
 // Mask of the smallest power of two not below count (0 for 0 or 1).
 xt_u64 count_mask(xt_u64 count)
 {
@@ -36,9 +40,19 @@
     return count <= 1 ? 0 : p - 1;
 }
 
+// True when the address bits from off up to, but not including, end can number count values. An
+// empty field and one that reaches past the end of the PBA hold nothing.
+bool field_holds(xt_u64 count, xt_u64 off, xt_u64 end)
+{
+    // The first two tests keep the shift between 1 and SW_PBA_BITS. With off = 10 and end = 21 the
+    // field has 11 bits: a count of 2,048 fits, one of 2,049 does not.
+    return off < end && end <= SW_PBA_BITS && count <= ((xt_u64)1 << (end - off));
+}
+
 } // namespace
 
-// Fills geo from the board description and rejects a layout the address arithmetic cannot handle.
+// Fills geo from the board description and rejects a layout the address arithmetic cannot handle,
+// which includes more pages or superblocks than their fields of the address can number.
 // geo keeps the cf pointer, so cf has to outlive it. After ERROR_INVALID_PARAM geo is partly
 // filled and must not be used.
 qlmError blk_geom_init(blk_geom *geo, const qlm_board_nand_type *cf)
@@ -77,20 +91,29 @@
 
     // Relations the arithmetic relies on: five die bits per parity group,
     // whole parity groups, at most 16 dies (die-map nibbles), 16-bit skip-map
-    // slots, and a hardware page field right above unit and planes so that
-    // the low part of an address carries over unchanged between the forms.
+    // slots, a hardware page field right above unit and planes so that the
+    // low part of an address carries over unchanged between the forms, and
+    // page and superblock fields wide enough for the counts of the card.
     const xt_u32 extra_pl = cf->nand_type == 5 ? 1 : 0;
+    // The page number lies in the bits from sw_off_pg to sw_off_blk, the superblock number in those
+    // from sw_off_blk to the end of the PBA. A page number wider than its field runs into the
+    // superblock number: with sw_off_pg 10 and sw_off_blk 21, page 2,048 of superblock 0 would
+    // have the address of page 0 of superblock 1. The num_blk limit keeps 0xFFFF from ever being a
+    // superblock number, which lets tables use it as the empty mark.
+    if (cf->num_pg == 0 || cf->num_blk == 0 || cf->num_blk > 0xFFFF ||
+        !field_holds(cf->num_pg, cf->sw_off_pg, cf->sw_off_blk) ||
+        !field_holds(cf->num_blk, cf->sw_off_blk, SW_PBA_BITS))
+        return ERROR_INVALID_PARAM;
+
     // The order of the tests matters: zero is ruled out before the modulo, and sw_off_pg is known
-    // to exceed sw_off_ce + 1 before the difference is used as a shift. Group bits lie between the
-    // five die bits and the page field: sw_off_ce 8 and sw_off_pg 10 leave one bit, so groups must
-    // be 2. The num_blk limit keeps 0xFFFF from ever being a superblock number, which lets tables
-    // use it as the empty mark.
+    // to exceed sw_off_ce + 1 before the difference is used as a shift. The field tests above leave
+    // sw_off_pg at 34 or less, so that shift also stays below 32. Group bits lie between the five
+    // die bits and the page field: sw_off_ce 8 and sw_off_pg 10 leave one bit, so groups must be 2.
     if (geo->number_of_die == 0 || geo->number_of_die > 16 || geo->num_ch_total > 16 ||
         geo->num_blk_entrity == 0 || geo->num_blk_entrity % RVN_PARITY_GROUP_DIES ||
         cf->sw_off_ce != cf->sw_off_ch + 4 || cf->sw_off_ch > 10 ||
-        cf->hw_off_pg != cf->sw_off_ch + extra_pl || cf->sw_off_blk >= 36 ||
-        (1u << geo->parity_map_group_bits) > RVN_SKIP_MAPS || cf->num_pg == 0 ||
-        cf->num_blk == 0 || cf->num_blk > 0xFFFF || geo->die_width == 0 ||
+        cf->hw_off_pg != cf->sw_off_ch + extra_pl ||
+        (1u << geo->parity_map_group_bits) > RVN_SKIP_MAPS || geo->die_width == 0 ||
         cf->sw_off_pg <= cf->sw_off_ce + 1 || geo->groups != (1u << (cf->sw_off_pg - cf->sw_off_ce - 1)) ||
         (cf->nand_type == 5 && (cf->num_2pl_die != 2 || cf->sw_off_remap_die + 1 != cf->sw_off_pg)))
         return ERROR_INVALID_PARAM;
